The messaging server of a scripted run writes its stdout into a pipe that is no longer read once the server has announced its port. A server that keeps printing eventually blocks, and a correct script then fails. The server should be able to print freely for the whole run. What it writes to stderr should still reach the tool's own stderr, and it may get /dev/null as stdin. A server or second program that prints the awaited text and ends straight away should reliably count as started. The failure texts should stay, except the two about the pipe itself, which no longer apply.

The weakness sits in `ServerRun::Start`. It creates a pipe, makes the write end the server's stdout, and keeps the read end in `out_`. The loop then polls and reads until the output holds "msgserver listening on " and a newline after it. Once that line has arrived, the loop ends. The only later use of `out_` in `ServerRun` is in `Stop`, which closes it. Between those two moments the pipe is open, and nothing takes bytes out of it.

A pipe holds a limited amount, usually 65536 bytes on Linux. Suppose the server prints a line of 100 bytes for each request. Under the present lines, the text up to the listening line is consumed in pieces of at most 512 bytes, and everything after that piles up. After roughly 650 such lines the pipe is full, and the next write blocks inside the server. The server then stops answering, and the script's program probably waits for it until some limit ends the run. The reported reason would point at the script or the program, although neither is at fault.

One remedy is to keep the pipe and drain it on a thread for as long as the server lives. That needs a thread, a way to end it, and an agreement with `Stop` about who closes the descriptor. I prefer what the second program already does: `Companion` sends its output to a file through `StartWithOutput` and looks for the ready text in that file. A file takes the 100-byte lines of the example without anybody reading along, so the 651st line is written like the first one.

The server therefore gets an output path as a fourth argument of `ServerRun::Start`, and the run passes `root + "/server.log"`. This lies beside `root + "/tls"`, inside the folder of that run, so two runs do not share the file. The data copy is passed separately as `data`, so the log does not end up among the files the server works on. A very talkative server now costs disk space for the length of a run instead of standing still, which is the better trade for a test tool.

`StartWithOutput` cannot be used quite as it stands, because it always makes stderr a copy of stdout. Today the server's spawn actions touch only descriptor 1 and the read end of the pipe, so its error messages appear on the stderr of the tool. If they went into the log, a server that fails at start would lose its explanation. I add a parameter `errors_too` with the default `true`. The server passes `false` and keeps its stderr, while calls that do not mention the parameter behave as before.

Two other properties of the server's start need a decision. Its environment is the tool's own `environ`, so I copy every entry into the vector that `StartWithOutput` expects, without filtering. Its stdin is inherited today and becomes /dev/null, because the shared function opens that for every process. I accept this difference, since a server on loopback that is driven by a script should not compete for the terminal's input.

With the output in a file, the server needs the same wait as the second program: read the file, see whether the process has ended, check the deadline, sleep for 20 ms. Writing that loop a second time would be a poor result, so I move it into one function, `WaitForText`, which both classes call. It reports through a small enum whether the text was found, the process ended, or the limit passed. Each class turns that answer into its own message.

The two waits differ in one point. The second program is ready as soon as its text is present, but the server's line has to be complete, because the port is probably taken from the rest of it. If the file holds "msgserver listening on loopback:40" at one reading and "msgserver listening on loopback:40123" with a newline at the next, the first state must not count, or the port would come out as 40. The `whole_line` argument covers this. As in the present loop, the newline is searched from the marker on, so an earlier line's newline does not help.

The order inside the shared loop matters. The present `Companion` loop reads the file first and calls `waitpid` afterwards. Suppose the ready text is "ready", the file is still empty when it is read, and the program then writes "ready" and exits before `waitpid` runs. The present lines reap it and return "the second program ended before it was ready", although the text is in the file. The pipe version for the server has no such gap, because buffered bytes are delivered before the end of the pipe is reported.

So `WaitForText` calls `waitpid` first and reads the file second. If the process has ended, everything it wrote is already in the file at the moment of reading, and the text is found. In the example above the result becomes `Wait::kFound`. Only when the process has ended and the text is still missing does the function return `Wait::kEnded`. The deadline is checked last, so a text that arrives in the final round still counts.

When `waitpid` reaps the process, the function sets `*pid` to -1, also in the case where the text was found. `Stop` in `ServerRun` tests `pid_ > 0`, so it does not signal a number that the system may have given to another process. The present `Companion` loop takes the same care in its failure branch, and the shared function extends it to the server.

The messages that describe the server stay word for word: "the server could not be started", "the server ended at start" and "the server did not start listening". The limit of 30 seconds stays as well. "no pipe for the server" and "the server's output could not be read" disappear, because neither a pipe nor `poll` is involved any more, and the `<poll.h>` include goes with them. The start may be noticed up to about 20 ms later than with `poll`, which does not matter beside a limit of 30 seconds.

Nothing changes for callers outside these helpers. uigallery.cpp calls `RunGalleryScript` with the script, the settings and a picture string, and that call keeps its form. `ServerRun::Start` gains a parameter, but its call in the run is adapted along with it. In `ServerRun`, `out_` has no remaining purpose, so the member and its handling in `Stop` go too.

A test should use a small stand-in server that prints its listening line and then several hundred kilobytes before it does its work, and should check that the run still succeeds. A second case should have the server exit without printing the line and expect "the server ended at start". A third should use a second program that prints its ready text and exits at once, repeated often enough to hit the narrow window, and expect it to count as ready every time. Output on stderr deserves a check as well, because it must still arrive at the tool's own stderr.

@@ -9,7 +9,6 @@
 #include "tools/uigallery/scripted_runs.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,11 +50,11 @@
   return s.str();
 }
 
-// Starts argv with exactly the environment env, stdin from /dev/null and stdout and stderr
-// into output (opened with output_flags besides O_WRONLY | O_CREAT); its pid, or -1 when it
-// could not start.
+// Starts argv with exactly the environment env, stdin from /dev/null and stdout into output
+// (opened with output_flags besides O_WRONLY | O_CREAT); its pid, or -1 when it could not start.
+// stderr goes into output as well, unless errors_too is false: then it stays this program's own.
 pid_t StartWithOutput(std::vector<std::string> args, std::vector<std::string> env,
-                      const std::string& output, int output_flags) {
+                      const std::string& output, int output_flags, bool errors_too = true) {
   // The pointer arrays refer to the strings in args and env. Both are taken by value, which gives
   // writable storage that lives until posix_spawn has returned.
   std::vector<char*> envp;
@@ -71,7 +70,7 @@
                                    0600);
   // This must follow the open of descriptor 1, since the actions run in order and stderr is made a
   // copy of the file just opened as stdout.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (errors_too) posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] has to be the program's path. It reports failure
   // through its return value, which is why errno is not read.
@@ -123,13 +122,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How the wait for a text in the output of a running process came out.
+enum class Wait { kFound, kEnded, kLate };
+
+// Waits until the output file of the process *pid holds text and, with whole_line, also the end
+// of the line in which text stands. *said is the output as last read; *pid becomes -1 when the
+// process has ended.
+Wait WaitForText(pid_t* pid, const std::string& output, const std::string& text, bool whole_line,
+                 std::chrono::milliseconds limit, std::string* said) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The process is looked at before its output. If it has ended, all it wrote is in the file by
+    // the time the file is read, so a text written just before the end is not missed.
+    int status = 0;
+    const bool ended = waitpid(*pid, &status, WNOHANG) == *pid;
+    // An ended process has been reaped here. Clearing *pid keeps a later stop from signalling a
+    // number the system may have given to another process.
+    if (ended) *pid = -1;
+    // The file is read again in full on each round, so the text is found even when it was written
+    // in several pieces.
+    *said = ReadWhole(output);
+    const size_t at = said->find(text);
+    if (at != std::string::npos && (!whole_line || said->find('\n', at) != std::string::npos))
+      return Wait::kFound;
+    if (ended) return Wait::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return Wait::kLate;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The loopback messaging server of one run: started on a copy of the data folder, stopped with
 // the object.
 class ServerRun {
  public:
   ~ServerRun() { Stop(); }
-  // Can be called more than once: pid_ and out_ go back to -1, so a later call, or the destructor
-  // after an explicit stop, finds nothing to do.
+  // Can be called more than once: pid_ goes back to -1, so a later call, or the destructor after
+  // an explicit stop, finds nothing to do.
   void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -137,52 +165,27 @@
       waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    if (out_ >= 0) close(out_);
-    out_ = -1;
-  }
-  // "" when it listens, else what went wrong.
-  std::string Start(const std::string& program, const std::string& data, const std::string& tls) {
-    int fds[2];
-    if (pipe(fds) != 0) return "no pipe for the server";
+  }
+  // "" when it listens, else what went wrong. The server's stdout goes into the file output.
+  std::string Start(const std::string& program, const std::string& data, const std::string& tls,
+                    const std::string& output) {
     // The server is asked for port 0, and the port it really uses is read back from its output
     // below.
     std::vector<std::string> args = {program, "--port", "0", "--data", data, "--tls-selfsign", tls};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its copy of the write end. Otherwise the pipe would stay open after
-    // the server died, and read would not report the end.
-    close(fds[1]);
-    out_ = fds[0];
-    if (rc != 0) {
-      pid_ = -1;
-      return "the server could not be started";
-    }
+    // The server gets this program's environment as it is.
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // A file takes whatever the server prints during the run. A pipe would have to be read all
+    // that time, or the server would block once it was full. Errors stay on this program's stderr.
+    pid_ = StartWithOutput(std::move(args), std::move(env), output, O_TRUNC, false);
+    if (pid_ < 0) return "the server could not be started";
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits for the whole line, not just its start, because a read can end in the middle of it.
-    // The newline is searched from the marker on, so an earlier line's newline does not count.
-    while (said.find("msgserver listening on ") == std::string::npos ||
-           said.find('\n', said.find("msgserver listening on ")) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return "the server did not start listening";
-      // Waiting at most a second at a time brings the loop back to the deadline check even when
-      // the server prints nothing.
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 1000) < 0) return "the server's output could not be read";
-      // POLLHUP counts as readable, so that read is reached, returns 0 and reports a server that
-      // ended.
-      if (!(p.revents & (POLLIN | POLLHUP))) continue;
-      char buffer[512];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return "the server ended at start";
-      said.append(buffer, static_cast<size_t>(n));
-    }
+    // Waits for the whole line, not just its start, because the file can be read while the line is
+    // only partly written.
+    const Wait waited = WaitForText(&pid_, output, "msgserver listening on ", true,
+                                    std::chrono::seconds(30), &said);
+    if (waited == Wait::kEnded) return "the server ended at start";
+    if (waited == Wait::kLate) return "the server did not start listening";
     const size_t ca = said.find("msgserver CA: ");
     // The marker is 14 characters long, and the rest of its line is the path. The line is
     // optional: if it has not been read by now, ca_file_ stays empty.
@@ -197,7 +200,6 @@
 
  private:
   pid_t pid_ = -1;
-  int out_ = -1;
   int port_ = 0;
   std::string ca_file_;
 };
@@ -254,21 +256,11 @@
     pid_ = StartWithOutput(args, std::move(env_texts), output, O_TRUNC);
     if (pid_ < 0) return "the second program could not be started";
     if (ready.empty()) return {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    // The output file is read again in full on each round, so the ready text is found even when it
-    // was written in several pieces.
-    while (ReadWhole(output).find(ready) == std::string::npos) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The process has been reaped here. Clearing pid_ keeps Stop from signalling a number the
-        // system may have given to another process.
-        pid_ = -1;
-        return "the second program ended before it was ready";
-      }
-      if (std::chrono::steady_clock::now() >= deadline)
-        return "the second program did not get ready";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string said;
+    const Wait waited = WaitForText(&pid_, output, ready, false,
+                                    std::chrono::milliseconds(limit_ms), &said);
+    if (waited == Wait::kEnded) return "the second program ended before it was ready";
+    if (waited == Wait::kLate) return "the second program did not get ready";
     return {};
   }
   void Stop() {
@@ -465,7 +457,8 @@
       fs::copy(from, install, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
     // From here a failure is carried in why, and each later check keeps the first one. The
     // settings file is written either way but imported only while why is empty.
-    std::string why = server.Start(server_program->second, data, root + "/tls");
+    std::string why =
+        server.Start(server_program->second, data, root + "/tls", root + "/server.log");
     std::string account, authid;
     FirstAccount(ReadWhole(data + "/accounts.txt"), &account, &authid);
     if (why.empty() && account.empty()) why = "the server's data has no account";
